Several vertex-stage pixel tests pass without proving what they claim. The test that uniforms follow every program first draws the fixed-fragment pair after the values have changed, so it never shows an already linked pair catching up. One texture shader lookup accepts black as correct. The program-count test looks at no pixels. Nothing is drawn after the application program is unbound or after an unknown stage is selected. Please make these tests fail when the vertex stage layer gets these things wrong, and have the dot-product test cover the y and z components of the attribute too.

The comment in the uniform test says that new values reach the combiner program and, after it, the fixed-fragment pair as well. The test, however, goes straight from selecting `stage_` to `CombinersTimesConstant`, and the first draw through the fixed fragment stage comes after the `glDisable` near the end. The layer links one program per pair of stage and fragment state, so that pair is only linked at this last draw. It then probably starts with whatever values the stage holds at that moment.

This hides a plausible bug. Suppose the layer kept one "values changed" mark per stage and cleared it on the first upload. The combiner program would take the new values and clear the mark, and a fixed-fragment program linked earlier would go on drawing with the old tint and shift. The present test cannot notice, because no such earlier program exists. Drawing once through the fixed fragment stage before the combiners are enabled gives both programs the first values, and the existing white check at pixel (48, 32) then becomes a real one.

One direction is not enough, since the combiner program always draws first after the change. After the white check I therefore set a green tint and a zero shift while the fixed-fragment pair is current, draw with it, and only then enable the combiners again. The constant colour is still (1, 0.5, 0.5), so the fixed pair should give {0, 255, 0, 255} and the combiner pair {0, 128, 0, 255} on the left half. The window is cleared before each draw, and the right half has to stay empty, which shows that the shift has arrived along with the tint.

The dot-product test has a tolerance problem. Red in the ramp rises by 17 per texel, and the checks allow a difference of 18. For the attribute x of 0.1 the expected value is 17, so a result of 0 is accepted, and so is 34 from the texel next to it. A lookup that yields black passes this check today. For 0.6 the expected value is 153, and both 136 and 170 pass.

A tolerance of 2 is safe if the arithmetic is followed through. The byte 128 expands to about 0.004 rather than exactly 0, so the attribute (0.6, 0.3, 0.9) gives about 0.605. Multiplied by 16 texels, that is about 9.7, well inside texel 9. With x at 0.1 the product is about 1.7, well inside texel 1. `MakeTexture2D` sets nearest filtering, so the colour that comes back should be the texel's own, and 2 is the tolerance that the colour checks in these tests already use.

The same test also uses only a normal along x, so the y and z components contribute next to nothing. An attribute that arrived with only its x component intact would go unnoticed. I replace the single texel of the normal map with +y and then +z and draw with (0.1, 0.6, 0.9). These give about 0.604 and 0.903, which are texels 9 and 14, or 153 and 238 in red. If y or z were lost, the result would fall to texel 0. Unit 0 is probably still the active one with `n` bound at this point, so `glTexSubImage2D` can update it without any new texture to delete.

The program-count test compares `programsBuilt`, checks the stage handles (`other` and the current stage), and nothing else. The counter could be right while a draw goes through the wrong cached program. Pixel checks next to the counts close that, but the present tint of (1, 0, 0) would not help: it equals the red that `LeftQuad` sets with `glColor4f`, so a draw with the stage and one without it would look alike. With a tint of (1, 1, 0) and the constant (0.5, 1, 1), the stage gives {128, 255, 0, 255}, while the fixed vertex stage gives {128, 0, 0, 255}.

The second stage in that test never has its uniforms set, and GLSL uniforms start at zero, so its quad is {0, 0, 0, 0}. This follows a red quad in the same place, so the check also proves that the draw happened. After `other` is deleted I clear and draw once more with `stage_`. I do not add another count there, because the interface does not promise what a deletion does to the cache.

In the application-program test, `glUseProgram(0)` is followed directly by `glDeleteProgram`. The interface says that the application's program takes precedence while it is bound, so the stage should come back afterwards, and nothing checks this. The unknown stage 12345 is tested only through `GlCurrentVertexStage`, although its comment promises the fixed vertex stage. I set a shift of 1 and draw in both situations. The stage then has to paint the right half in its tint, and the fixed vertex stage the left half in red.

I considered separate tests for these cases, but each gap sits in a test whose name or comment already makes the claim, so strengthening them in place is clearer and needs no repeated setup. The existing expectations remain or become stricter. The expected colours follow from the combiner equations and from the documented behaviour of the stages, so I expect the layer to pass as it stands; running the tests still has to confirm that.

@@ -96,6 +96,10 @@
 
 TEST_F(VertexStageTest, StageRunsUnderCombinersAndItsUniformsFollowEveryProgram) {
     GlUseVertexStage(stage_);
+    // Link the pair with the fixed fragment stage before any value changes: a pair linked later
+    // would start with the new values and show nothing about following them.
+    LeftQuad(0, 0, 0);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {51, 153, 255, 255}, 2));
     CombinersTimesConstant(1.0f, 0.5f, 0.5f);
     LeftQuad(0, 0, 0);
     EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {51, 77, 128, 255}, 2));
@@ -108,6 +112,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     LeftQuad(0, 0, 0);
     EXPECT_TRUE(ColourNear(ReadPixel(48, 32), {255, 255, 255, 255}, 2));
+    // The other way round: the fixed-fragment pair takes the values first, the combiners second.
+    SetTint(0, 1, 0);
+    SetShift(0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    LeftQuad(0, 0, 0);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(ColourNear(ReadPixel(48, 32), {0, 0, 0, 0}, 2));
+    glEnable(GL_REGISTER_COMBINERS_NV);
+    glClear(GL_COLOR_BUFFER_BIT);
+    LeftQuad(0, 0, 0);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {0, 128, 0, 255}, 2));
+    EXPECT_TRUE(ColourNear(ReadPixel(48, 32), {0, 0, 0, 0}, 2));
 }
 
 TEST_F(VertexStageTest, StageFeedsTextureShaderDotProducts) {
@@ -142,9 +158,19 @@
     // coordinate is 0, its first the attribute's x (the normal is +x; unit 0 modulates red by 1).
     LeftQuad(0.6f, 0.3f, 0.9f);
     Rgba8 got = ReadPixel(16, 32);
-    EXPECT_NEAR(got[0], 9 * 17, 18) << GlEmulationLastShaderSource(); // texel 9 of 16 at 0.6
+    // Texels are 17 apart in red: the tolerance must not take in a neighbour, or black.
+    EXPECT_NEAR(got[0], 9 * 17, 2) << GlEmulationLastShaderSource(); // texel 9 of 16 at 0.6
     LeftQuad(0.1f, 0.3f, 0.9f);
-    EXPECT_NEAR(ReadPixel(16, 32)[0], 1 * 17, 18);
+    EXPECT_NEAR(ReadPixel(16, 32)[0], 1 * 17, 2); // texel 1 at 0.1
+    // Normals along +y and +z pick the attribute's other two components.
+    const uint8_t alongY[4] = {128, 255, 128, 255};
+    const uint8_t alongZ[4] = {128, 128, 255, 255};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, alongY);
+    LeftQuad(0.1f, 0.6f, 0.9f);
+    EXPECT_NEAR(ReadPixel(16, 32)[0], 9 * 17, 2); // texel 9 at 0.6
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, alongZ);
+    LeftQuad(0.1f, 0.6f, 0.9f);
+    EXPECT_NEAR(ReadPixel(16, 32)[0], 14 * 17, 2); // texel 14 at 0.9
     for (int u = 2; u >= 0; --u) {
         glActiveTexture(GL_TEXTURE0 + GLenum(u));
         glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GL_NONE);
@@ -162,23 +188,31 @@
     unsigned built = GlEmulationGetStats().programsBuilt;
     // Same pair, other uniform values: no new program.
     CombinersTimesConstant(0.5f, 1, 1);
-    SetTint(1, 0, 0);
+    SetTint(1, 1, 0); // not the quad's own red, so that the pixels tell the stages apart
     LeftQuad(0, 0, 0);
     EXPECT_EQ(GlEmulationGetStats().programsBuilt, built);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {128, 255, 0, 255}, 2));
     // The same fragment state without the stage, and a second stage: one program each.
     GlUseVertexStage(0);
     LeftQuad(0, 0, 0);
     EXPECT_EQ(GlEmulationGetStats().programsBuilt, built + 1);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {128, 0, 0, 255}, 2));
     unsigned other = GlCreateVertexStage(kStageSource, nullptr, 0);
     ASSERT_NE(other, 0u);
     GlUseVertexStage(other);
     LeftQuad(0, 0, 0);
     EXPECT_EQ(GlEmulationGetStats().programsBuilt, built + 2);
+    // The second stage's uniforms were never set: its tint is zero, not the first stage's.
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {0, 0, 0, 0}, 2));
     GlUseVertexStage(stage_);
     LeftQuad(0, 0, 0);
     EXPECT_EQ(GlEmulationGetStats().programsBuilt, built + 2);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {128, 255, 0, 255}, 2));
     GlDeleteVertexStage(other);
     EXPECT_EQ(GlCurrentVertexStage(), stage_);
+    glClear(GL_COLOR_BUFFER_BIT);
+    LeftQuad(0, 0, 0);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {128, 255, 0, 255}, 2));
 }
 
 TEST_F(VertexStageTest, ApplicationProgramTakesPrecedenceAndBadStagesAreRefused) {
@@ -199,9 +233,19 @@
     EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {0, 255, 0, 255}, 2));
     glUseProgram(0);
     glDeleteProgram(program);
+    // With the program unbound the stage draws again, shifted to the right half.
+    SetShift(1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    LeftQuad(0, 0, 0);
+    EXPECT_TRUE(ColourNear(ReadPixel(48, 32), {51, 153, 255, 255}, 2));
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {0, 0, 0, 0}, 2));
     EXPECT_EQ(GlCreateVertexStage("#version 120\nvoid main() { nonsense; }\n", nullptr, 0), 0u);
     GlUseVertexStage(12345); // unknown: the fixed vertex stage
     EXPECT_EQ(GlCurrentVertexStage(), 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    LeftQuad(0, 0, 0);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(ColourNear(ReadPixel(48, 32), {0, 0, 0, 0}, 2));
 }
 
 } // namespace
